The unmarked rows of the PWAD slot panel and the network panel are requested by a digit character and a number of blanks, so the panel width has to be worked out from a comment. Have callers give the row number and panel width instead, with the screen output unchanged.

SlotLabel builds the text of an unmarked row, but its parameters are fragments of that text. The first is a digit as a char, so the slot panel loops from '2' to '9', and the network panel, which already counts with a numeric n, has to write static_cast<char>('0' + n). The second is a count of blanks, 19 or 20, which means nothing until the reader adds the four leading spaces, the digit and the colon. The comment inside the function exists only to do that sum.

I want the caller to state what it knows: which row, and how wide the panel is. SlotLabel then converts the number to its digit in one place and derives the blanks from the size of the label it has just built. PadRight from the text helpers looks tempting, but its declaration does not say how it treats a text that is already long enough, so I prefer RepeatChar, which this function already uses. The digit conversion only works for one-digit numbers, so the comment should say 1 to 9; the loops pass 2 to 9 and 2 to 5.

The output must be the same. For slot 2, SlotLabel('2', 19) gives four spaces, "2:" and 19 blanks, 25 characters in all. SlotLabel(2, 25) builds the 6-character label and adds 25 - 6 = 19 blanks, so the text is identical. For network entry 5, the call with '5' and 20 becomes SlotLabel(5, 26), which again gives 20 blanks after "    5:".

The rows for entry 1 keep their explicit blank counts. They contain colour codes, which count towards a Text's size but take no column, so a width taken from size() would be wrong there. DrawMainScreen keeps its signature, so the start-up code that calls it is unaffected. A test should pin the characters of slot rows 6 to 13 across 25 columns, and those of network entries 2 to 5 across 26 columns from kNetPanelLeft, including the trailing blanks.

@@ -70,10 +70,11 @@
   WriteAtColours(2, 2, RepeatChar(kLowerHalf, 78), kDarkGrey, Colours().ScreenBack);
 }
 
-Text SlotLabel(char digit, uint8_t blanks) {
-  // With 19 blanks the label is 4 + 1 + 1 + 19 = 25 columns, the width of the slot panel; with 20
-  // it is 26, the width of the network panel.
-  return Text("    ") + Text::Char(static_cast<uint8_t>(digit)) + ":" + RepeatChar(' ', blanks);
+// The label of an unmarked row, number 1 to 9, with blanks behind it up to the panel's width. It
+// holds no colour codes, so its size is also the number of columns it takes.
+Text SlotLabel(uint8_t number, uint8_t panelWidth) {
+  const Text label = Text("    ") + Text::Char(static_cast<uint8_t>('0' + number)) + ":";
+  return label + RepeatChar(' ', static_cast<uint8_t>(panelWidth - label.size()));
 }
 
 void DrawSlotPanel() {
@@ -82,8 +83,8 @@
   // Slot 1 is written apart from the loop because its line carries the marker.
   WriteColourText(" " + Marker() + " " + Code(kLightCyanCode) + "1:" + RepeatChar(' ', 19) +
                   Code(kLineEndCode));
-  for (char digit = '2'; digit <= '9'; ++digit) {
-    crt::Write(SlotLabel(digit, 19));
+  for (uint8_t n = 2; n <= 9; ++n) {
+    crt::Write(SlotLabel(n, 25));
     crt::WriteLn();
   }
   // The slots take rows 5 to 13, which slots.cpp relies on when its window starts at row 5 and
@@ -113,8 +114,7 @@
   crt::GotoXY(kNetPanelLeft, kNetPanelTop);
   WriteColourText(" " + Marker() + Code(kLightCyanCode) + " 1:" + RepeatChar(' ', 20));
   for (uint8_t n = 2; n <= 5; ++n)
-    WriteAt(kNetPanelLeft, static_cast<uint8_t>(kNetPanelTop + n - 1),
-            SlotLabel(static_cast<char>('0' + n), 20));
+    WriteAt(kNetPanelLeft, static_cast<uint8_t>(kNetPanelTop + n - 1), SlotLabel(n, 26));
   WriteAt(55, 23, RepeatChar(' ', 26));
   // Colours are swapped against the upper edge in row 2, so here the dark grey fills the upper
   // half of the row.
